In the print preview, the Left and Right arrow keys scroll the pages up and down, just as Up and Down do. The keyboard therefore cannot move a wide page sideways. Left and Right should scroll the preview horizontally by one small step and leave the vertical position alone. This matters most at large zoom levels, where part of the page's width can be out of view.

At the end of `Apply`, `vertical_` gets the focus whenever the panel is visible and the bar does not already have it. The comment there says that this lets the arrow and page keys run through the pages. The catch is in Qt: the key handling that `QScrollBar` inherits from `QAbstractSlider` does not look at the orientation. A focused vertical bar treats Right like Down and Left like Up, so it adds or subtracts a single step for them. `horizontal_` never receives these keys, and moving the focus to it does not last, because the next `Apply` on a visible panel gives the focus back to `vertical_`.

Take a single step of 20 on both bars, both at position 0, with enough range to move. Today, pressing Right takes `vertical_` to 20 and leaves `horizontal_` at 0. With the new handling, `horizontal_` goes to 20 and `vertical_` stays at 0. If `vertical_` is at 40 and `horizontal_` at 0, Left currently brings `vertical_` back to 20. Afterwards Left moves nothing, because `horizontal_` is already at its minimum.

I keep the focus on the vertical bar, since Up, Down and the page keys depend on it, and I take only the two sideways keys away from it. An event filter on `vertical_` does this without changing the type of either bar or the order in which they are created. Subclassing `QScrollBar` would also work, but the vertical bar is created before the horizontal one, so it would have to be handed its partner later. Letting the focus move between the bars would be worse, because the user would have to know which bar has it, and `Apply` would have to stop taking it back.

The filter calls `triggerAction` on `horizontal_` instead of computing a new value. Qt then applies the bar's own single step, clamps to its range and emits `valueChanged` only when the value really changes. The horizontal bar's `valueChanged` probably reaches the model through a connection like the vertical one, so the filter does not need to call the model itself. In a right-to-left layout Qt swaps the meaning of Left and Right on a slider, and the filter follows the same rule so that the keys match the bar's direction. Every other key goes on to `vertical_` as before. One visible consequence is that Left and Right do nothing once the horizontal bar is at the matching end, where they used to keep moving through the pages. The comment in `Apply` has to say which keys the vertical bar still handles.

A test should show the panel with room to scroll both ways, send Right to `ScrollBar1`, and check that the horizontal position grows by one small step while the vertical position stays the same. It should then check that Left reverses the step, that Left at position 0 moves neither bar, and that Down still moves the vertical one.

@@ -37,6 +37,31 @@
   p.drawLine(QPointF(18, 18), QPointF(28, 28));
   return QCursor(pixmap, 12, 12);
 }
+
+// Installed on the vertical bar, which holds the focus. A QScrollBar steps on all four arrow keys
+// whatever its orientation, so Left and Right are taken from it here and step the horizontal bar.
+class SidewaysKeys : public QObject {
+ public:
+  SidewaysKeys(QScrollBar* horizontal, QObject* parent) : QObject(parent), horizontal_(horizontal) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Right goes forward, except in a right-to-left layout, where Qt mirrors the bar.
+        const bool forward = (key == Qt::Key_Right) != horizontal_->isRightToLeft();
+        horizontal_->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* horizontal_;
+};
 
 }  // namespace
 
@@ -98,6 +123,7 @@
   vertical_->setObjectName(QStringLiteral("ScrollBar1"));
   horizontal_ = new QScrollBar(Qt::Horizontal, this);
   horizontal_->setObjectName(QStringLiteral("ScrollBar2"));
+  vertical_->installEventFilter(new SidewaysKeys(horizontal_, this));
   connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!applying_) browser_.Printing().ScrollVertically(v);
   });
@@ -153,7 +179,8 @@
   horizontal_->raise();
   odd_page_->update();
   even_page_->update();
-  // The vertical bar holds the focus so that the arrow and page keys run through the pages.
+  // The vertical bar holds the focus so that the up, down and page keys run through the pages; its
+  // event filter hands the left and right keys to the horizontal bar.
   if (isVisible() && !vertical_->hasFocus()) vertical_->setFocus();
 }
 
